A stretch of words that runs past the end of an input's data is still read from the file in full, although the words past the data become silence. If the file holds something else after its data, such as another chunk, an unreadable or cut-off part there is reported as a failure of the mix, and it can even replace good samples in the block where the data end. Trouble in bytes that no kept word uses should neither be reported nor change the output. A last word that starts inside an odd-sized data chunk must still be read whole.

Both `tryLoad` and `loadIntoBuffer` build their byte span from the full `count`, read that many bytes at `from`, and leave it to `SilencePastData` to zero the words past `header.DataSize`. The read therefore covers bytes whose values are thrown away straight afterwards. Once `tryLoad` has an open input that it cannot serve straight from memory, it skips the read only when `from` is at or past `source_.size()`, which is the end of the file and not the end of the data. A WAV file may carry further chunks after its data, so the two ends can be far apart.

The cost shows when those extra bytes cannot be read. `tryLoad` returns null on any failed or short read, whichever byte caused it, and `loadIntoBuffer` then repeats the read and reports the failure. With `keepOlderOnFailure` set, a reported step ends the mix, so damage in a trailing chunk can cost the user an output that would have been correct.

Take a data start of 44, a `DataSize` of 1000, a stretch at offset 0 with 1024 words, and a file that goes on well past the data but is unreadable from byte 1500. Today the read asks for 2048 bytes, from 44 up to 2092, and fails. A failure is reported, although the data end at byte 1044 and every word from word 500 on is zeroed anyway. With the read limited to the data, 500 words are requested, which is 1000 bytes ending at 1044. The read succeeds, the remaining 524 words are zeroed, and nothing is reported.

The samples themselves can also suffer. If only byte 1050 is unreadable, it falls in the same 512-byte block as words 256 to 499, which are real data. The fallback goes block by block, and a block that cannot be read repeats the one before it, so those 244 words are replaced by a copy of words 0 to 243. Once the block stops where the data stop, byte 1050 is not requested and the words keep their own values. This is a visible change in the output, and it is the right one.

The limit has to be counted in words, not taken directly from `DataSize`. The rule in `SilencePastData` is that a word keeps its value while its offset lies inside the data, so with a `DataSize` of 7 the word at offset 6 is kept and its second byte lies just past the data. Cutting the read at 7 bytes would change that word whenever the following byte differs from what the buffer already held there. I therefore move the existing `(dataBytes - offset + 1) / 2` calculation into a small file-local function, `WordsInData`, capped at `count`. `SilencePastData` and both reads use it, so the words that are read and the words that are silenced cannot disagree.

I considered leaving the reads as they are and suppressing the report when the failure lies past the data. That is weaker, because a failed read does not say which byte was at fault, and the block at the end of the data would still be replaced. Asking only for the bytes that matter removes the cause in both paths, and the code that runs after a failure can stay as it is because it works on the span it is given.

When no word of the stretch starts inside the data, the span is empty and I skip the read. This also takes over from the check against `source_.size()`, since `DataSize` is clamped to the bytes the file really holds after the data start. An input that is not open must still be reported for such a stretch, so the `isOpen` checks stay ahead of the empty case. The early return in `SilencePastData` is no longer needed either: with a count of 0, or with no word to silence, the fill covers an empty range.

Tests can use `MixSource::OpenWithReadFault` on a file with a chunk after its data. A fault or a cut wholly past the data should give no failure and the same output as an undamaged file, including when the fault shares a block with the last samples. A fault inside the data should still be reported. An odd data size followed by a nonzero byte should keep its last word unchanged.

@@ -4,7 +4,9 @@
  * read into a buffer. tryLoad is the path that makes no report and changes nothing in the reader,
  * and it returns null on any trouble. loadIntoBuffer is the fallback: it reports failures, and a
  * block that cannot be read repeats the block before it, starting from lastBlock_, which remember
- * or rememberBlock must keep up to date. Both paths zero the words past the data size.
+ * or rememberBlock must keep up to date. Both paths read from the file only the words that start
+ * inside the data, and zero the words past the data size: what the file holds after its data is
+ * never read for them, so trouble there is no failure of the mix.
  */
 #include "engine/word_input.h"
 
@@ -22,17 +24,23 @@
     return offset + 2 * (static_cast<std::uint64_t>(count) - 1) < dataBytes;
 }
 
+namespace {
+
+// How many of the `count` words starting `offset` bytes into the data keep their own value: word k
+// does while its offset, offset + 2k, lies inside the data. For offset 0 and dataBytes 7 that is
+// 4 words, the last of which also takes the byte just past the data.
+std::size_t WordsInData(std::uint64_t offset, std::size_t count, std::uint64_t dataBytes) {
+    if (offset >= dataBytes) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, (dataBytes - offset + 1) / 2));
+}
+
+}  // namespace
+
 void SilencePastData(std::int16_t* words, std::size_t count, std::uint64_t offset,
                      std::uint64_t dataBytes) {
-    if (count == 0 || NoWordSilenced(offset, count, dataBytes)) {
-        return;
-    }
-    // Word k keeps its own value while its offset, offset + 2k, lies inside the data.
-    const std::size_t firstSilent =
-        offset >= dataBytes ? 0 : static_cast<std::size_t>((dataBytes - offset + 1) / 2);
-    if (firstSilent < count) {
-        std::fill(words + firstSilent, words + count, std::int16_t{0});
-    }
+    std::fill(words + WordsInData(offset, count, dataBytes), words + count, std::int16_t{0});
 }
 
 InputReader::InputReader(const MixSource& source, int readLine, StepReporter& reporter,
@@ -60,15 +68,14 @@
     if (!source_.isOpen()) {
         return nullptr;
     }
-    auto bytes = std::as_writable_bytes(std::span(buffer, count));
-    if (from >= source_.size()) {
-        // Wholly past the end of the file, and so past the data: every word is silence.
-        std::memset(bytes.data(), 0, bytes.size());
-        return bytes.data();
-    }
+    // Only the words that start inside the data are read. The others are silence whatever the file
+    // holds there, so a stretch wholly past the data needs no read at all.
+    auto bytes = std::as_writable_bytes(
+        std::span(buffer, WordsInData(offset, count, header.DataSize)));
     std::size_t filled = 0;
     // A failed or short read returns null, leaving load to call loadIntoBuffer, which reports it.
-    if (source_.readAt(from, bytes, &filled) || filled < Expected(from, bytes.size())) {
+    if (!bytes.empty() &&
+        (source_.readAt(from, bytes, &filled) || filled < Expected(from, bytes.size()))) {
         return nullptr;
     }
     SilencePastData(buffer, count, offset, header.DataSize);
@@ -78,12 +85,14 @@
 const std::byte* InputReader::loadIntoBuffer(std::uint64_t offset, std::size_t count) {
     const WaveHeader& header = source_.header();
     const std::uint64_t from = static_cast<std::uint64_t>(header.dataStart()) + offset;
-    auto bytes = std::as_writable_bytes(std::span(buffer_, count));
+    // As in tryLoad, only the words that start inside the data are read.
+    auto bytes = std::as_writable_bytes(
+        std::span(buffer_, WordsInData(offset, count, header.DataSize)));
     if (!source_.isOpen()) {
         reportNotOpen();
-        // With no file to read, every block repeats lastBlock_.
+        // With no file to read, every block inside the data repeats lastBlock_.
         KeepBlocksAsTheyWere(bytes, 0);
-    } else {
+    } else if (!bytes.empty()) {
         std::size_t filled = 0;
         if (auto error = source_.readAt(from, bytes, &filled)) {
             reporter_.report(readLine_,
